When a `lumivex preview` test fails, its message often says too little to act on. Wrong pixels appear as two large decimal numbers with no position. A `bar.png` that cannot be read gives no reason. A run whose output holds no bar height can show only standard error, or nothing. The mobile and desktop cases even go on to look at pixels worked out from a height of -1. Failures of these command tests should show the command's exit status and both outputs, the pixel's place and colours in hexadecimal, and why a picture could not be read. The existing checks must stay as strict.

The preview tests run the command, read the height it prints, open `bar.png` and compare a few pixels. The checks themselves are sound. What is weak is the evidence a failure leaves behind, and that matters here because the scratch folder is removed in `TearDown` and `RunShell` deletes the files that captured the output. Once the test process ends, the failure message is all that remains to work from.

The first gap is in how a run is reported. `Preview` returns -1 when standard output does not match the expected sentence, and the sentence that did arrive is in `result.out`. The assertions stream `result.err` or nothing at all. If the command exits with status 0 but words its output differently, standard error is probably empty, so the reader learns that -1 is not greater than 21 and nothing about the text that caused it.

The breakpoint test has a sharper form of the same gap. It checks `result.status` but never checks `barHeight` before doing arithmetic with it. With a height of -1, `toggleTop` becomes (-1 - 14) / 2, which is -7 in integer division. The toggle check then asks the picture for pixel (28, -7), which no picture has, and `QImage::pixel` promises no defined result there. The failures that follow look like a drawing fault, although the printed text is at fault. I want that test to stop at the height with an `ASSERT_GT`, as the dpi test already does, and to show what the command printed.

The second gap is the colours. `QRgb` is a plain unsigned integer, so GoogleTest prints it in decimal. Suppose the desktop case at width 481 finds the plain background where it expects the active one. Today the message compares 4282285501 with 4281427095, and somebody has to convert both by hand to recognise `kDefaultBackground` and `kDefaultBorder`. With a hexadecimal form the same failure reads `#FF3E7DBD, compared with #FF316497`, which can be matched against the constants at the top of the tests directly.

The position is missing as well. The failure quotes the expression, such as `picture.pixel(5, barHeight / 2)`, but not the value of `barHeight / 2`. A small predicate returning `testing::AssertionResult` solves both problems: it knows the coordinates, the colour found and the colour wanted, and GoogleTest prints its message when `EXPECT_TRUE` fails. I prefer that to streaming text after each comparison, because each call would otherwise repeat its coordinates and could drift from the pixel it actually tests.

The predicate has to treat a place outside the picture separately. It asks `QImage::valid` first and, if the place is outside, fails with the coordinates and the picture's width and height. That replaces an undefined colour with a statement of the real problem, and it cannot turn a failing check into a passing one where a colour is expected.

The toggle check needs care, because it expects the white text colour only when `c.mobile` is true, and its absence otherwise. A bare `EXPECT_TRUE` does not fit. I keep the comparison against `c.mobile`, convert the result to `bool`, and stream its message. For that to help in both directions, the predicate must carry its message on success too, so the wording is neutral: the pixel is one colour, compared with another. When the desktop case wrongly finds white, the message still names the place and the colour.

The third gap is reading the picture. The `QImage` constructor that takes a file name gives a null image on failure and discards the reason. In the dpi test this shows up as a resolution of 0 instead of 96, which points at the wrong thing. `QImageReader` belongs to the same Qt module and offers `errorString()`, so a fixture method can read the file through it and report the path and the reason when the picture is null. As far as I know the `QImage` constructor goes through the same reader, so a good file should give the same pixels and the same dots per metre.

That method returns an image, so it cannot use a fatal assertion, which requires a function returning `void`. It therefore records a non-fatal failure and returns the null image. The first test keeps its own `ASSERT_FALSE(picture.isNull())` so that it still stops there, and the breakpoint test stops on the size. Throwing from the method would also stop the test, but it would add a second style of failure for little gain.

The size check in the breakpoint test compares two `QSize` values, which GoogleTest probably prints as raw bytes because `QSize` has no standard stream operator. Asserting width and height separately checks exactly the same thing and prints ordinary numbers: a picture of the wrong width at `--width 480` says so directly. Both remain fatal, so no pixel is read from a picture of the wrong size.

For the command results I want one function that formats the exit status, the standard output and the standard error together, used wherever a check depends on a run. In the refusal cases `EXPECT_EQ(result.status, c.status)` currently prints two numbers, so if `--dpi 100` were accepted the reader would not see what the command wrote instead. Streaming after `EXPECT_EQ(Preview(c.arguments, result), -1)` is safe, since the message is built only once the comparison has been evaluated and `result` is filled. The set-up run of `new` has the same fault in a worse form, as its result is a temporary whose output is lost, so I keep it in a variable.

The dpi loop also lacks a trace, unlike the two loops over `Case`. A failing `ASSERT_GT` there shows the expression with `dpi` in it but not which of 96, 120 and 144 was being tried. `SCOPED_TRACE(dpi)` follows the style already in use and covers any failure inside the iteration, including one recorded by the picture reader.

I see no need for a separate test of these helpers, since the existing cases run them on their passing paths. What has to hold is that every comparison keeps its expected value and that the new height check passes on a working command. It should, because a default bar's height is already required to exceed 21 in the first test. The number 0 is enough in the breakpoint test, as its purpose there is only to tell a printed height from the -1 that means none was found.

@@ -8,8 +8,12 @@
 
 #include <QGuiApplication>
 #include <QImage>
+#include <QImageReader>
 #include <gtest/gtest.h>
+#include <iomanip>
 #include <regex>
+#include <sstream>
+#include <string>
 
 namespace {
 namespace fs = std::filesystem;
@@ -21,12 +25,39 @@
 constexpr QRgb kDefaultText = qRgb(0xFF, 0xFF, 0xFF);
 constexpr QRgb kDefaultBackground = qRgb(0x3E, 0x7D, 0xBD);
 
+// A colour as "#AARRGGBB"; a failed comparison would print it in decimal.
+std::string ColourText(QRgb colour) {
+    std::ostringstream text;
+    text << '#' << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << colour;
+    return text.str();
+}
+
+// Whether the picture has the colour at that place. The message names the
+// place and the colour found there, whichever way the answer goes.
+testing::AssertionResult HasPixel(const QImage& picture, int x, int y, QRgb expected) {
+    if (!picture.valid(x, y))
+        return testing::AssertionFailure()
+               << "pixel (" << x << ", " << y << ") is outside the picture of " << picture.width()
+               << " x " << picture.height();
+    const QRgb found = picture.pixel(x, y);
+    return testing::AssertionResult(found == expected)
+           << "pixel (" << x << ", " << y << ") is " << ColourText(found) << ", compared with "
+           << ColourText(expected);
+}
+
+// All that a run of the command left behind, for failure messages.
+std::string ResultText(const CliResult& result) {
+    return "exit status " + std::to_string(result.status) + "\nstandard output:\n" + result.out +
+           "\nstandard error:\n" + result.err;
+}
+
 class CliPreview : public ScratchFolderTest {
 protected:
     CliPreview() : ScratchFolderTest("preview") {}
     void SetUp() override {
         ScratchFolderTest::SetUp();
-        ASSERT_EQ(RunCli("new " + PathText("bar.lvx")).status, 0);
+        const CliResult made = RunCli("new " + PathText("bar.lvx"));
+        ASSERT_EQ(made.status, 0) << ResultText(made);
     }
 
     // Runs the verb and reads the height it printed; -1 when it printed none.
@@ -40,20 +71,31 @@
             return -1;
         return std::stoi(match[1]);
     }
+
+    // The picture the verb wrote; one that cannot be read fails the test with
+    // the reader's reason, and is returned as a null picture.
+    QImage ReadPicture() const {
+        const std::string file = PathText("bar.png");
+        QImageReader reader(QString::fromStdString(file));
+        QImage picture = reader.read();
+        EXPECT_FALSE(picture.isNull()) << file << ": " << reader.errorString().toStdString();
+        return picture;
+    }
 };
 
 TEST_F(CliPreview, DrawsTheDefaultBarAtItsMinimumHeightAndPrintsTheBarHeight) {
     CliResult result;
     const int barHeight = Preview("", result);
-    ASSERT_EQ(result.status, 0) << result.err;
-    ASSERT_GT(barHeight, 21); // paddings 10 and 10 and one border, then the text
-    const QImage picture(QString::fromStdString(PathText("bar.png")));
+    ASSERT_EQ(result.status, 0) << ResultText(result);
+    // Paddings 10 and 10 and one border, then the text.
+    ASSERT_GT(barHeight, 21) << ResultText(result);
+    const QImage picture = ReadPicture();
     ASSERT_FALSE(picture.isNull());
     EXPECT_EQ(picture.width(), 900);
     EXPECT_EQ(picture.height(), barHeight + 1); // the minimum size counts two borders
     // The first pill's left edge, and the white page after the last button.
-    EXPECT_EQ(picture.pixel(0, barHeight / 2), kDefaultBorder);
-    EXPECT_EQ(picture.pixel(899, barHeight / 2), kPageWhite);
+    EXPECT_TRUE(HasPixel(picture, 0, barHeight / 2, kDefaultBorder));
+    EXPECT_TRUE(HasPixel(picture, 899, barHeight / 2, kPageWhite));
 }
 
 TEST_F(CliPreview, APictureAsWideAsTheBreakpointShowsTheMobileBar) {
@@ -66,24 +108,30 @@
         CliResult result;
         const int barHeight =
             Preview("--width " + std::to_string(c.width) + " --height 60", result);
-        ASSERT_EQ(result.status, 0) << result.err;
-        const QImage picture(QString::fromStdString(PathText("bar.png")));
-        ASSERT_EQ(picture.size(), QSize(c.width, 60));
+        ASSERT_EQ(result.status, 0) << ResultText(result);
+        // The places looked at below are worked out from the height.
+        ASSERT_GT(barHeight, 0) << ResultText(result);
+        const QImage picture = ReadPicture();
+        ASSERT_EQ(picture.width(), c.width);
+        ASSERT_EQ(picture.height(), 60);
         // The toggle's first bar: 24 pixels after the border and left padding.
         const int toggleTop = (barHeight - 14) / 2;
-        EXPECT_EQ(picture.pixel(1 + 15 + 12, toggleTop) == kDefaultText, c.mobile);
+        const auto toggle = HasPixel(picture, 1 + 15 + 12, toggleTop, kDefaultText);
+        EXPECT_EQ(static_cast<bool>(toggle), c.mobile) << toggle.message();
         // The first button is active: the desktop look fills it with the
         // active background; the mobile bar has the plain one there.
-        EXPECT_EQ(picture.pixel(5, barHeight / 2), c.mobile ? kDefaultBackground : kDefaultBorder);
-        EXPECT_EQ(picture.pixel(10, barHeight + 5), kPageWhite);
+        EXPECT_TRUE(HasPixel(picture, 5, barHeight / 2,
+                             c.mobile ? kDefaultBackground : kDefaultBorder));
+        EXPECT_TRUE(HasPixel(picture, 10, barHeight + 5, kPageWhite));
     }
 }
 
 TEST_F(CliPreview, TheResolutionIsTheOneAskedFor) {
     for (const int dpi : {96, 120, 144}) {
+        SCOPED_TRACE(dpi);
         CliResult result;
-        ASSERT_GT(Preview("--dpi " + std::to_string(dpi), result), 0) << result.err;
-        const QImage picture(QString::fromStdString(PathText("bar.png")));
+        ASSERT_GT(Preview("--dpi " + std::to_string(dpi), result), 0) << ResultText(result);
+        const QImage picture = ReadPicture();
         EXPECT_NEAR(picture.dotsPerMeterY() * 0.0254, dpi, 0.5);
     }
 }
@@ -103,18 +151,19 @@
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.arguments);
         CliResult result;
-        EXPECT_EQ(Preview(c.arguments, result), -1);
-        EXPECT_EQ(result.status, c.status);
-        EXPECT_NE(result.err.find(c.message), std::string::npos) << result.err;
+        EXPECT_EQ(Preview(c.arguments, result), -1) << ResultText(result);
+        EXPECT_EQ(result.status, c.status) << ResultText(result);
+        EXPECT_NE(result.err.find(c.message), std::string::npos) << ResultText(result);
         EXPECT_FALSE(fs::exists(PathText("bar.png")));
     }
     const CliResult missing = RunCli("preview " + PathText("none.lvx") + " " + PathText("bar.png"));
-    EXPECT_EQ(missing.status, 1);
-    EXPECT_EQ(missing.err.rfind("lumivex: ", 0), 0U) << missing.err;
+    EXPECT_EQ(missing.status, 1) << ResultText(missing);
+    EXPECT_EQ(missing.err.rfind("lumivex: ", 0), 0U) << ResultText(missing);
     const CliResult unwritable =
         RunCli("preview " + PathText("bar.lvx") + " " + PathText("no/such/folder/bar.png"));
-    EXPECT_EQ(unwritable.status, 1);
-    EXPECT_NE(unwritable.err.find("cannot write the picture"), std::string::npos) << unwritable.err;
+    EXPECT_EQ(unwritable.status, 1) << ResultText(unwritable);
+    EXPECT_NE(unwritable.err.find("cannot write the picture"), std::string::npos)
+        << ResultText(unwritable);
 }
 
 TEST(MeasureBarHeight, DrawsThroughTheModuleAndKeepsTheHeightInTheBar) {
